Reading and writing a comma text depend on one rule: which characters end an unquoted item. Today KernCommaTextItems and KernCommaText each spell that rule out separately, so a change to one can silently break the round trip. The reader is also hard to follow, because the handling of quotes and doubled quotes sits deep inside the loop that serves both values of keepEmptyItems. Please have the rule stated once for both directions, and make the reading of a quoted item understandable on its own. Every text must still give the same items, and every item list the same text.

KernCommaText and KernCommaTextItems have to agree. An unquoted item ends at a comma or a blank, where a blank is any character up to and including the space. The writer therefore has to quote any item that holds such a character. If the two sides ever disagree, an item is written bare and comes back as two items, with no error anywhere.

At present that agreement is kept by hand. The reader has a local lambda, blank, which takes an index, checks the bound and compares the byte as unsigned char with the space. It then combines this with a comma test in two places: once to skip a run of separators and once, negated, to find the end of an unquoted item. The writer repeats the same cast and comparison on a char, next to its own comma test. That makes three copies of "comma or blank" in different shapes, and nothing connects them.

The second difficulty is the reader's loop. It serves two modes through keepEmptyItems, and in its middle sits the quoted case: an inner while loop with a nested look-ahead, a continue for a doubled quote and a break for the closing one. None of that depends on the mode, yet anyone checking how empty items are counted has to read through it. It only needs the text and a position, so it can stand as a function of its own.

I put four small functions into an anonymous namespace at the top. IsBlank holds the byte comparison, and IsSeparator is a comma or a blank. SkipBlanks advances a position past blanks, and ReadQuotedItem takes a position at an opening quote and leaves it behind the closing one. The reader uses IsSeparator both to skip separators and to end an unquoted item. The writer uses it too, adding only its own test for a double quote. They are internal to this source file, so no declaration changes for callers.

I considered splitting the reader into two functions, one for each value of keepEmptyItems. The modes really differ only before an item, where the default skips commas and blanks together, and after it, where the other mode consumes one comma. The reading of the item between those points is common, so two loops would duplicate it. Moving out the quoted case gives most of the clarity without that. I also leave the short loop for unquoted items in place, since it is a single line once the predicate has a name.

ReadQuotedItem has a slightly different shape from the present inner loop. It takes a character and advances first. If the character is a quote, it looks at the next position: at the end of the text, or before anything other than a quote, the item is closed. Otherwise it steps over the second quote and appends one. For the text "b ""c"" d",e the present loop collects b "c" d and stops on the comma, and the new function does the same. The main loop then reads e, so both versions give two items.

The awkward endings need the same care. The text "x, y with no closing quote gives the single item x, y under the present lines, because the inner loop simply runs out of text, and the new loop ends the same way. For "a"" the two final quotes count as a doubled quote, not as a closing one followed by a stray, so both versions give a followed by one quote. An empty quoted item, "", closes at once and yields an empty string, which is what the writer relies on for empty items.

The mode with empty items must also keep its counting. With keepEmptyItems, a,,b gives a, an empty item and b, while the default gives a and b. A text ending directly in a comma, such as a, gets one more empty item, because the check compares the position after the comma with the size. If a blank follows that last comma, the check does not match and only a results. I keep that as it is, since this work is meant to make the code clearer and not to alter results. Search code passes true for this argument, so a shift in the count would probably show up there.

The unsigned cast in IsBlank matters and must not be lost. The texts are UTF-8, and where char is signed the bytes of a letter such as ü are negative. Without the cast they would compare as smaller than the space, so the reader would cut the word apart and the writer would quote it needlessly. Having the cast in one place means there is only one spot to get right.

Tests should pin the round trip for items holding a space, a tab, a line break, a comma, a double quote and nothing at all, plus an item with an umlaut that must stay unquoted. For the reader, the cases worth fixing are a doubled quote inside an item, a doubled quote at the very end, a missing closing quote, and a,,b in both modes. All of these expectations already hold for the present code, so the same tests can run before and after the rewrite.

@@ -7,6 +7,38 @@
 #include "base/Text.h"
 
 namespace kalmor {
+
+namespace {
+
+// The blanks of a comma text: the space and every character below it (tab, line break).
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// What ends an unquoted item. KernCommaText must quote an item that holds one of these.
+bool IsSeparator(char c) { return c == ',' || IsBlank(c); }
+
+// Moves i past the blanks that begin there.
+void SkipBlanks(std::string_view text, size_t& i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+}
+
+// Reads the item whose opening quote stands at i and leaves i behind the closing quote. An
+// item without its closing quote runs to the end of the text.
+std::string ReadQuotedItem(std::string_view text, size_t& i) {
+    std::string item;
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // Two quotes in a row stand for one quote; a single one closes the item.
+            if (i == text.size() || text[i] != '"') break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
+
+}  // namespace
 
 void KernAppendToStrings(std::vector<std::string>& lines, std::string_view text) {
     if (lines.empty()) lines.emplace_back();
@@ -20,44 +52,29 @@
 std::vector<std::string> KernCommaTextItems(std::string_view text, bool keepEmptyItems) {
     std::vector<std::string> items;
     size_t i = 0;
-    auto blank = [&](size_t k) { return k < text.size() && static_cast<unsigned char>(text[k]) <= ' '; };
-    if (keepEmptyItems)
-        while (blank(i)) ++i;
+    if (keepEmptyItems) SkipBlanks(text, i);
     while (i < text.size()) {
         // Here any run of commas and blanks is one separator, so "a,,b" gives two items; with
         // keepEmptyItems the second comma yields an empty item, giving three.
         if (!keepEmptyItems) {
-            while (i < text.size() && (text[i] == ',' || blank(i))) ++i;
+            while (i < text.size() && IsSeparator(text[i])) ++i;
             if (i >= text.size()) break;
         }
         std::string item;
         if (text[i] == '"') {
-            ++i;
-            // A quoted item without its closing quote runs to the end of the text.
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
+            item = ReadQuotedItem(text, i);
         } else {
-            while (i < text.size() && text[i] != ',' && !blank(i)) item += text[i++];
+            while (i < text.size() && !IsSeparator(text[i])) item += text[i++];
         }
         items.push_back(item);
         if (keepEmptyItems) {
             // One comma (and the blanks after it) ends the item; a comma at
             // the end leaves one more, empty item.
-            while (blank(i)) ++i;
+            SkipBlanks(text, i);
             if (i < text.size() && text[i] == ',') {
                 if (i + 1 == text.size()) items.emplace_back();
                 ++i;
-                while (blank(i)) ++i;
+                SkipBlanks(text, i);
             }
         }
     }
@@ -73,7 +90,7 @@
         // commas. The items a, an empty one and b c become a,"","b c".
         bool quote = item.empty();
         for (char c : item)
-            if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"') quote = true;
+            if (IsSeparator(c) || c == '"') quote = true;
         if (!quote) {
             text += item;
             continue;
